Loading a calendar slip behaves differently depending on who asks for it. A slip loaded for the batch run leaves no record of whether its day rows may be used, nor of its number. After a failed read the operator is therefore not told, and later steps may trust stale rows. A slip handed over with automatic printing on is printed even when it was not found or could not be read. Every load should leave the same record and the same failure message, and an automatic print should follow only a slip that was actually read.

I start from what a read has to leave behind. readSlip calls Read売伝カレンダ, then notes in rowsRead whether the day rows may be used, and finally calls recordShownNumber. The first record decides whether registering, printing or deleting may take the rows. The second keeps the screen from reading the same number again when the operator leaves the box without changing it.

loadBatchSlip does neither. It sets the number, clears the screen and calls Read売伝カレンダ directly, and its comment gives the reason: it needs the outcome, and readSlip returns void. The outcome reaches BatchCalendarOutcome, but the screen's own record is skipped. That is an accident of the signature, because the batch has no reason to want a screen in a different state.

The failed read is the worse half. RowsRead exists so that a failure is told at once and the rows are refused until a read succeeds. When the batch read answers Failed, note is not called in this method, so this read neither tells the operator nor marks the rows unusable. If the clear before it succeeded, rowsRead probably still calls the rows usable, although the failed read may have left them half written.

The number matters even when the read succeeds. Suppose the screen last recorded 124 and the batch names 125 with automatic printing off. Today the box holds 125, the outcome is None and the slip stays open for work, while shownNumber() probably still gives 124. If the operator edits a day and then passes through the number box, 125 differs from 124, so the stored slip is read over the edits. With the new code shownNumber() gives 125 after the load, and leaving the box reads nothing.

loadHandedSlip has the opposite fault. It does go through readSlip, so its record is right, but it then asks only whether BatchAutoPrint is set. Take a handed number 300 that is not stored, with the flag on: printSlip(true, false) runs all the same, on a screen that has just been emptied. After a failed read it would print whatever rows that read left. With the new code both cases skip the print, and a stored 300 still prints exactly as before.

The common cause is that the read and its record live in a method that cannot tell its caller what happened. The obvious remedy is to let readSlip return the outcome, but it is declared void in the class header, and this change should stay within the one source file. Everything the read needs is public on CalInput: slipView, rowsRead, recordShownNumber, ClearCalendar and ui. So I put the work into a file-local function, ReadShownNumber, which takes the screen and the context and returns the CalendarReadOutcome. readSlip stays as a thin member that discards it.

I also considered adding just the missing note and recordShownNumber calls to loadBatchSlip. That would mend the batch today, but it would leave a second copy of the rule about which outcomes are noted. The rule has a subtle part: only Read and Failed touch the record, and any other miss leaves the earlier note standing because the rows were not rewritten. A rule like that should exist once.

The second duplicated sequence is emptying the screen, putting the number in the box and reading. It occurs in the refill, in stepNumber, in loadHandedSlip, in readShownSlipAgain and in loadBatchSlip, and it comes in two orders. The refill and stepNumber write the number after the clear. The others rely on ClearCalendar(false) leaving the number box alone, and a comment has to warn about that. I settle on the order that needs no such promise, in a function called LoadSlip: clear, then write the number, then read.

That order puts one condition on the argument. The number may come from the box itself, from the handover or from the caller, and the clear may touch any of these. LoadSlip therefore takes its QString by value, which costs no more than a reference count. readShownSlipAgain passes the text of the box, which is evaluated before LoadSlip starts, so the slip read is the one whose number stood there before the clear.

The refill needs a little care, because it has a case without a number. Today it clears the screen and returns when readBackNumber() is empty. I keep that as its own branch, with ClearCalendar(false) and no read. With a number it calls LoadSlip. The number must still be fetched first, since emptying the screen forgets the slip that was read back. The work tables are ensured before either branch, as they are now.

In loadBatchSlip the mapping of outcomes does not change. Failed gives Failed, any other miss gives NotFound, a slip read with BatchAutoPrint off gives None, and otherwise the result of printSlip chooses between Printed and Cancelled. I write it as one chain of conditions in which each branch assigns BatchCalendarOutcome, so it is easy to see that the batch run always gets an answer.

One visible consequence should be stated plainly: a failed batch read now brings up the read-failure message, because RowsRead::note tells every failure. That is what its contract promises, and the operator may be left in front of this screen. Whether the batch run also reports a Failed outcome in its own words still has to be checked. Even then, two messages about a failure are better than rows that look sound.

Most existing callers should notice no difference. readAgain in the slip view still calls readShownSlipAgain without arguments, and the screen still calls loadBatchSlip and loadHandedSlip with the same signatures. The previous and next buttons still step by direction, so 125 with -1 loads 124, and the issue date still takes the focus afterwards. The comment at the head of the file needs rewording, because the way a read is recorded is now a single path worth naming there.

Tests should pin down the two repaired behaviours through slipPrinter, which replaces the real print. With BatchAutoPrint on, a handed number that is not stored must leave slipPrinter uncalled, and a stored one must call it once with (true, false). For the batch, a stored slip with automatic printing off must leave shownNumber() equal to the batch number and the outcome None. A batch read that is made to fail must leave rowsRead().usable() false and the outcome Failed.

@@ -2,9 +2,11 @@
  * Carries a calendar slip through its life on the screen: reading it by number, taking the
  * payment, registering, printing and deleting it. The register button just opens the choice panel
  * and the receipt block; the choice made there runs cmd登録サブ_Click, which commits the open cell,
- * checks, and then prints or registers. Reading clears the screen or replaces the rows, and the
- * outcome is noted in rowsRead, which later steps ask before they use the rows. m_payment keeps
- * the last payment, so that the receipt amount can follow a change.
+ * checks, and then prints or registers. Every read goes through ReadShownNumber, whoever asked for
+ * it: the operator, the sales list, the batch run or a refill. It notes the outcome in rowsRead,
+ * which later steps ask before they use the rows, and records the number as the one shown. An
+ * automatic print follows only a slip that was read. m_payment keeps the last payment, so that the
+ * receipt amount can follow a change.
  */
 #include "calendar/ui/calinputregisterpanel.h"
 
@@ -44,7 +46,33 @@
 
 namespace {
 using Choice = core::RegisterChoicePanel::Choice;
+using calendarslip::CalendarReadOutcome;
 const QString kCalendarForm = QStringLiteral("B710");
+
+// Reads the slip of the number in the box and leaves on the screen what later steps ask about:
+// whether the day rows may be used, and which number was read last. The outcome goes back to the
+// caller, for a step that depends on it.
+CalendarReadOutcome ReadShownNumber(CalInput& screen, core::Context& ctx) {
+    const CalendarReadOutcome read = calendarslip::Read売伝カレンダ(ctx, screen.slipView());
+    // Only a slip read back rewrites the day rows; a failed read leaves them unusable. When no
+    // slip was found, the earlier note on the rows is left standing, since they were not
+    // rewritten.
+    if (read == CalendarReadOutcome::Read || read == CalendarReadOutcome::Failed)
+        screen.rowsRead().note(ctx, read == CalendarReadOutcome::Read);
+    // The number is recorded whatever the outcome, so leaving the box again without a change does
+    // not start another read.
+    screen.recordShownNumber();
+    return read;
+}
+
+// Empties the screen and reads the slip of `number`. The number is written after the clear, so
+// the read does not depend on what the clear leaves in the box. It is taken by value, because it
+// may come from the very screen or handover that the clear works on.
+CalendarReadOutcome LoadSlip(CalInput& screen, core::Context& ctx, QString number) {
+    screen.ClearCalendar(false);
+    screen.ui().txt伝票番号->setText(number);
+    return ReadShownNumber(screen, ctx);
+}
 }  // namespace
 
 CalInputRegisterPanel::CalInputRegisterPanel(CalInput& screen, core::Context& ctx,
@@ -68,13 +96,12 @@
     m_screen.rowsRead().setRefill([this] {
         // The tables first, when the work file lost them; the read tells a failure.
         (void)calendar::EnsureCalendarWorkTables(m_ctx.WorkDb);
-        // The number is taken before the clear, so the second read does not depend on what the
-        // clear leaves behind.
+        // The number is taken first, since emptying the screen forgets the slip read back.
         const std::optional<qint64> number = m_screen.readBackNumber();
-        m_screen.ClearCalendar(false);
-        if (!number) return;
-        m_ui.txt伝票番号->setText(QString::number(*number));
-        readSlip();
+        if (number)
+            (void)LoadSlip(m_screen, m_ctx, QString::number(*number));
+        else
+            m_screen.ClearCalendar(false);
     });
 }
 
@@ -241,16 +268,8 @@
 }
 
 void CalInputRegisterPanel::readSlip() {
-    // Only a slip read back rewrites the day rows; a failed read leaves them unusable.
-    const auto read = calendarslip::Read売伝カレンダ(m_ctx, m_screen.slipView());
-    // When no slip was found, the earlier note on the rows is left standing, since they were not
-    // rewritten.
-    if (read == calendarslip::CalendarReadOutcome::Read ||
-        read == calendarslip::CalendarReadOutcome::Failed)
-        m_screen.rowsRead().note(m_ctx, read == calendarslip::CalendarReadOutcome::Read);
-    // The number is recorded whatever the outcome, so leaving the box again without a change does
-    // not start another read.
-    m_screen.recordShownNumber();
+    // For a read that nothing else waits on: the screen itself shows how it went.
+    (void)ReadShownNumber(m_screen, m_ctx);
 }
 
 // Goes to the neighbouring number by adding direction: 125 with -1 reads 124. From 1 there is no
@@ -261,9 +280,7 @@
     if (m_ui.txt伝票番号->text().isEmpty()) return;
     const qint64 number = m_ui.txt伝票番号->text().toLongLong();
     if (direction < 0 && number <= 1) return;
-    s.ClearCalendar(false);
-    m_ui.txt伝票番号->setText(QString::number(number + direction));
-    readSlip();
+    (void)LoadSlip(s, m_ctx, QString::number(number + direction));
     m_ui.txt日付->setFocus();
 }
 
@@ -331,40 +348,33 @@
     m_ui.txt備考->setFocus();
 }
 
-// The number is set before the clear and read after it, so ClearCalendar(false) must leave the
-// number box alone. readShownSlipAgain and loadBatchSlip depend on the same.
+// The automatic print is left out when the slip was not read: an empty screen, or the rows a
+// failed read left, would be printed in its place.
 void CalInputRegisterPanel::loadHandedSlip(const QString& number) {
-    m_ui.txt伝票番号->setText(number);
-    m_screen.ClearCalendar(false);
-    readSlip();
-    if (m_ctx.handover.BatchAutoPrint) printSlip(true, false);
+    const CalendarReadOutcome read = LoadSlip(m_screen, m_ctx, number);
+    if (read == CalendarReadOutcome::Read && m_ctx.handover.BatchAutoPrint) printSlip(true, false);
 }
 
 void CalInputRegisterPanel::readShownSlipAgain() {
-    m_screen.ClearCalendar(false);
-    readSlip();
+    (void)LoadSlip(m_screen, m_ctx, m_ui.txt伝票番号->text());
 }
 
 // Reads the slip named in the handover and reports back through BatchCalendarOutcome, which is set
-// on every path. It calls the read directly instead of readSlip, because it needs the outcome: a
-// failed read gives Failed and any other miss NotFound. A slip that was read gives None when
-// automatic printing is off, otherwise Printed or Cancelled by the result of printSlip.
+// on every path. A failed read gives Failed and any other miss NotFound. A slip that was read
+// gives None when automatic printing is off, otherwise Printed or Cancelled by the result of
+// printSlip. The screen is left as after any other read, so the operator can go on with the slip.
 void CalInputRegisterPanel::loadBatchSlip() {
     core::Handover& h = m_ctx.handover;
-    m_ui.txt伝票番号->setText(h.BatchCalendarSlipNo);
-    m_screen.ClearCalendar(false);
-    const auto read = calendarslip::Read売伝カレンダ(m_ctx, m_screen.slipView());
     using Outcome = core::Handover::BatchOutcome;
-    if (read != calendarslip::CalendarReadOutcome::Read) {
-        h.BatchCalendarOutcome =
-            read == calendarslip::CalendarReadOutcome::Failed ? Outcome::Failed : Outcome::NotFound;
-        return;
-    }
-    if (!h.BatchAutoPrint) {
+    const CalendarReadOutcome read = LoadSlip(m_screen, m_ctx, h.BatchCalendarSlipNo);
+    if (read == CalendarReadOutcome::Failed)
+        h.BatchCalendarOutcome = Outcome::Failed;
+    else if (read != CalendarReadOutcome::Read)
+        h.BatchCalendarOutcome = Outcome::NotFound;
+    else if (!h.BatchAutoPrint)
         h.BatchCalendarOutcome = Outcome::None;
-        return;
-    }
-    h.BatchCalendarOutcome = printSlip(true, false) ? Outcome::Printed : Outcome::Cancelled;
+    else
+        h.BatchCalendarOutcome = printSlip(true, false) ? Outcome::Printed : Outcome::Cancelled;
 }
 
 }  // namespace rivo::calendar
